The page-height sweep and the test of the reported printable areas each run all their page sizes for a worksheet inside one test. A failing test names only the worksheet. If a print throws, the remaining page sizes go unchecked, and one size cannot be run alone.

Please make each sweep test cover one worksheet at one page width, and each reported-area test cover one worksheet at one area, with both parts in the test's name, as the printed-layout tests already do. All page sizes and checks must stay. The parameter part of those two suites' test names will change.

There are three parameterised suites here, and they are not cut the same way. PrintedLayout takes a tuple of LayoutCase and Geometry, so each of its tests is one worksheet on one printable area and its name carries both. PageSweep and ReportedAreas take only a LayoutCase and loop over the page sizes inside the test body. The weakness lies in those two loops.

In PageSweep the loop is long. The width 3196 runs from height 2600 to 7400 in steps of 200, which is 25 heights. The width 4200 starts at 2700 and ends at 7300, which is 24, and 5100 has 25 again. That makes 74 page sizes under one name such as BeforeAfter, plus one tall page per width to count the words.

SCOPED_TRACE does put the page size into a failure's message, so the information is not lost to someone who reads the whole output. A summary of failed tests shows only the worksheet, though. The more serious problem is what happens when the body does not reach its end. The platform's test surface throws std::logic_error when a message box comes up without a scripted answer, and nothing in either loop catches it. GoogleTest then ends that test.

Take BeforeAfter with a throw at 3196 by 2600. Under the present lines the test named BeforeAfter fails on its first page size, and no height of 4200 or 5100 is printed at all. If the page is cut into the parameter instead, BeforeAfter_Width3196 fails at that height, while BeforeAfter_Width4200 and BeforeAfter_Width5100 still open their own worksheet and run through their heights. The pattern of failures then says whether the trouble belongs to one width or to the worksheet.

ReportedAreas has the same shape on a smaller scale. A throw while Incident1 is on 5100x2850 hides what Incident1 does on 5100x2950 and on all the areas after it. With the area as a parameter these become Incident1_5100x2850 and Incident1_5100x2950, and each gives its own answer.

The file already contains the pattern I want, because PrintedLayout uses ::testing::Combine with a name made of both parts. I extend that to the other two suites rather than invent something new. Catching exceptions inside the loops would be the alternative, but it would leave the names as coarse as they are, and it would go on printing from a program whose state after the throw is doubtful.

For the sweep I have to decide how finely to cut. One test per height would give the most precise name, but each test would have to open the worksheet again, and it would also have to count the words of the tall page again. That count depends only on the width. One test per width keeps the single TallPageWords call that serves all heights of that width, so the printing work stays the same and only the opening of the worksheet is repeated. The exact height still comes from SCOPED_TRACE, which I keep there.

The widths therefore need a type of their own with a name for the test, so I introduce WidthSweep with a name, a width and a first height, and a table kWidthSweeps with the same three pairs as today. The remark on why the middle width starts at 2700 moves to the table, because that is where the number now stands. The height limit of 7400 and the step of 200 are common to the three widths and stay in the loop.

All three fixtures then share the same base: a ReportPrinting with a tuple of a LayoutCase and some page type. I write that once as a template, WorksheetOnPage. It also holds OpenWorksheet, which chooses the example and applies the case's edit if there is one. At present PrintedLayout and PageSweep spell out both steps, and ReportedAreas spells out only the first. Its cases are the built-in examples, which according to the comment on their table are printed as they are, so the test for a null edit changes nothing for them.

I do not put this opening step into a SetUp override. The fixture underneath probably starts the program in its own set-up, and an override would have to chain to it correctly. A plain call at the top of each test body is easier to read and does not depend on that order.

The name generator becomes one generic lambda, kWorksheetAndPage, used by all three instantiations. It has to be an object and not a function template, because the instantiation macro passes it on without explicit template arguments. It produces exactly what PrintedLayout's own lambda produces now, so for a worksheet Incident1 on Letter600 the name is still Incident1_Letter600. GoogleTest accepts only letters, digits and underscores in these names, and both 5100x2850 and Width3196 satisfy that.

What does change is the parameter part of the names in the other two suites. A filter that ends exactly in BeforeAfter no longer matches a PageSweep test, whereas BeforeAfter_* does. The suite names, the test names and the Reports prefix remain. It still has to be checked whether a build script or a CI setting spells out one of the old full names.

The strings given to PrintAndCheck also stay the same: the worksheet and the area name joined by a hyphen, or the worksheet with width and height as before. ReportPrinting uses that string as the file name when QM_REPORT_PDF_DIR is set, so the PDF files keep their names. Since no two page sizes of a suite share a name, splitting the tests does not make them write over each other's files.

The coverage has to come out equal, and I can check that by counting: three widths with 25, 24 and 25 heights for each worksheet, and every entry of kReportedAreas for each built-in example. One thing does differ, which is that a width no longer prints after another width from the same open worksheet. Successive printing is still exercised, because the heights of a width follow each other in one session, and PrintAndCheck itself prints a tall page after the real one when no count is handed in. I add no new page size and no new expectation, so the tests ask of the program what they ask today.

@@ -4,7 +4,9 @@
 // inside the page, no text over another or hidden under a box, no rule across a text, no line twice in a
 // row, no caption or name broken, every row on one page, every page and every carried-over block under its
 // heading, every heading over a row of its own, and every word of the report on one tall page printed on
-// the real pages, no row's word more often.
+// the real pages, no row's word more often. A test prints one worksheet on one printable area, or on the
+// heights of one page width, and is named by both: a failure names the report and the page, and the other
+// areas and widths are checked all the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +30,17 @@
                                     {"B5Margins300", 1929, 2803, 300},    {"B5Margins600", 3858, 5606, 600},
                                     {"B5Margins1200", 7715, 11211, 1200}};
 
+// A page width at 600 dpi, and the first of the heights a report is printed at on it.
+struct WidthSweep {
+  const char* name;
+  int width, firstHeight;
+};
+
+// The middle width starts its heights between those of the others, so that together they put the page's
+// end in more places.
+constexpr WidthSweep kWidthSweeps[] = {
+    {"Width3196", 3196, 2600}, {"Width4200", 4200, 2700}, {"Width5100", 5100, 2600}};
+
 // A word wider than any column: a pasted path.
 const std::string kLongWord =
     "/srv/plants/north-assembly/shared/health-and-safety/incident-reports/2009/december/"
@@ -36,35 +49,45 @@
 const std::string kLongName =
     "maintenance electricians and instrumentation technicians of the north plant night shift";
 
-class PrintedLayout : public ReportPrinting,
-                      public ::testing::WithParamInterface<std::tuple<LayoutCase, Geometry>> {};
+// A test's worksheet and the page it is printed on: a printable area, or a page width with its heights.
+template <typename Page>
+class WorksheetOnPage : public ReportPrinting,
+                        public ::testing::WithParamInterface<std::tuple<LayoutCase, Page>> {
+ protected:
+  // Opens the example or new record of the case and makes the user's changes in it.
+  void OpenWorksheet(const LayoutCase& c) {
+    ChooseExample(c.sheet, c.example);
+    if (c.edit) c.edit(*this);
+  }
+};
+
+// Names a test by its worksheet and its page, as in "Incident1_Letter600".
+constexpr auto kWorksheetAndPage = [](const auto& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+};
+
+class PrintedLayout : public WorksheetOnPage<Geometry> {};
 
 TEST_P(PrintedLayout, EveryTextWholeInsideThePageAndClearOfEveryOther) {
   const auto& [c, g] = GetParam();
-  ChooseExample(c.sheet, c.example);
-  if (c.edit) c.edit(*this);
+  OpenWorksheet(c);
   PrintAndCheck(c, g, std::string(c.name) + "-" + g.name);
 }
 
 // Page heights less than two lines apart put the page's end at every heading and row of the report, on
 // pages as narrow as A5 less its margins, of a middle width and of letter width.
-class PageSweep : public ReportPrinting, public ::testing::WithParamInterface<LayoutCase> {};
+// A test goes through the heights of one width, whose words on one tall page are counted once.
+class PageSweep : public WorksheetOnPage<WidthSweep> {};
 
 TEST_P(PageSweep, EveryHeadingStandsOverItsRowsWhereverThePageEnds) {
-  const LayoutCase& c = GetParam();
-  ChooseExample(c.sheet, c.example);
-  if (c.edit) c.edit(*this);
-  // The middle width starts its heights between those of the others, so that together they put the
-  // page's end in more places.
-  const struct { int width, firstHeight; } sweeps[] = {{3196, 2600}, {4200, 2700}, {5100, 2600}};
-  for (const auto& sweep : sweeps) {
-    const WordCounts tall = TallPageWords(c, sweep.width, 600);
-    for (int height = sweep.firstHeight; height <= 7400; height += 200) {
-      SCOPED_TRACE("page " + std::to_string(sweep.width) + " x " + std::to_string(height));
-      const std::string name =
-          std::string(c.name) + "-" + std::to_string(sweep.width) + "x" + std::to_string(height);
-      PrintAndCheck(c, {"Sweep", sweep.width, height, 600}, name, &tall);
-    }
+  const auto& [c, sweep] = GetParam();
+  OpenWorksheet(c);
+  const WordCounts tall = TallPageWords(c, sweep.width, 600);
+  for (int height = sweep.firstHeight; height <= 7400; height += 200) {
+    SCOPED_TRACE("page " + std::to_string(sweep.width) + " x " + std::to_string(height));
+    const std::string name =
+        std::string(c.name) + "-" + std::to_string(sweep.width) + "x" + std::to_string(height);
+    PrintAndCheck(c, {"Sweep", sweep.width, height, 600}, name, &tall);
   }
 }
 
@@ -157,28 +180,25 @@
     {"4200x3100", 4200, 3100, 600}, {"4700x3100", 4700, 3100, 600}, {"6600x2600", 6600, 2600, 600},
     {"6600x5600", 6600, 5600, 600}, {"5100x4850", 5100, 4850, 600}, {"4200x3600", 4200, 3600, 600}};
 
-class ReportedAreas : public ReportPrinting, public ::testing::WithParamInterface<LayoutCase> {};
+class ReportedAreas : public WorksheetOnPage<Geometry> {};
 
 TEST_P(ReportedAreas, EveryRowOnceAndEveryTextClearOfTheOthers) {
-  const LayoutCase& c = GetParam();
-  ChooseExample(c.sheet, c.example);
-  for (const auto& g : kReportedAreas) {
-    SCOPED_TRACE(g.name);
-    PrintAndCheck(c, g, std::string(c.name) + "-" + g.name);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Reports, ReportedAreas, ::testing::ValuesIn(kCases, kCases + kExampleCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+  const auto& [c, g] = GetParam();
+  OpenWorksheet(c);
+  PrintAndCheck(c, g, std::string(c.name) + "-" + g.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, ReportedAreas,
+                         ::testing::Combine(::testing::ValuesIn(kCases, kCases + kExampleCases),
+                                            ::testing::ValuesIn(kReportedAreas)),
+                         kWorksheetAndPage);
 
 INSTANTIATE_TEST_SUITE_P(Reports, PrintedLayout,
                          ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kGeometries)),
-                         [](const auto& info) {
-                           return std::string(std::get<0>(info.param).name) + "_" +
-                                  std::get<1>(info.param).name;
-                         });
-
-INSTANTIATE_TEST_SUITE_P(Reports, PageSweep, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kWorksheetAndPage);
+
+INSTANTIATE_TEST_SUITE_P(Reports, PageSweep,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kWidthSweeps)),
+                         kWorksheetAndPage);
 
 }  // namespace
